In the suggestion list model, several small jobs are written out more than once or buried inside longer functions. Telling a running search to drop its reply, finding a suggestion by its key, and checking that the toasts still exist before a late message each appear twice. The caution about large rules is a conditional nested in the code that fills the rows, and the result of a dismissal sits in a struct with a single member. Please tidy this so that each rule is stated once and the functions read plainly. Rows, texts, toasts and timing must stay exactly as they are.

The model works, so this is about how hard it is to read and to change safely. Three short rules each exist in two copies, and two further places carry more structure than their job needs. When a rule has two copies, somebody who adjusts one has to know about the other, and nothing in the code points from one to the other. I want one statement of each rule and no difference that a user or a caller could notice.

The first pair is the flag that makes a search drop its reply. Both the destructor and refresh test isWanted_ and then set the bool behind it to false. The null test matters, because isWanted_ is an empty shared_ptr until a search has been started, and refresh can run before that. I move the test and the assignment into ignoreReply, which takes the shared_ptr by const reference. The pointer itself is not reset today, and it is not reset afterwards either.

I keep the comments at the two call sites, because the reasons differ. The destructor protects against a callback that would call show on a model that no longer exists, while refresh discards an answer to an older request. The mechanism is the same and belongs in one function, but the reasons belong where the decision is made. Calling refresh from the destructor instead would be wrong, since refresh goes on to read the selected folder and may clear the rows.

The second pair is the lookup in add and dismiss. Both run std::ranges::find over found_ with suggestionID as the projection, and both compare the iterator with found_.end() next to a check on the folder. I put the search into withKey, which returns a pointer to the suggestion or nullptr. KeyedRows already answers its own row lookup by key in that form, so the convention is familiar in this program. Both guards then become a plain null test.

I leave the folder check out of withKey. add only needs to know that the folder still exists, while dismiss also needs its path, so a combined lookup would have to return two things and would be harder to read than the two conditions. A private member function would be the other obvious home for the search, but it would need a declaration in the class. Free functions in the anonymous namespace keep the change inside this file, and none of them needs access to private members.

The pointer has to remain valid as long as the iterator did. In add, the rule is copied out of the suggestion before the store is called, so a later change to found_ does no harm. In dismiss, the keys are copied into the closure's capture, and afterwards the pointer is used only to compute a position. That position is found - found_.data() instead of found - found_.begin(), and both give the same index. With three suggestions and the key of the second, both forms give 1, and the first and third remain.

It would be tempting to remove the dismissed suggestion with std::erase_if and a comparison of IDs. I don't do that, because it would remove every suggestion with a matching ID, whereas the present code removes only the first match. The ID is a short one, 6 hexadecimal digits, so two suggestions sharing it is improbable but not impossible. A refactoring should not decide that case differently.

The third pair concerns toasts that arrive late. The callback in putBack and the second callback in dismiss both hold a QPointer to the toasts and test it before calling show. putBack also skips an empty text. I introduce say, which shows a sentence unless the toasts have gone or the sentence is empty. In putBack, undoText is still evaluated before the pointer is tested, as it is today. In dismiss, the sentence always contains fixed words, so the test for an empty text cannot suppress it.

The toast in dismiss is still tied to failure. The callback first asks whether the result is an error, and only then builds the message from error().message. That order is necessary, because calling error() on an expected that holds a value is undefined behaviour. say therefore takes a finished sentence and knows nothing about errors, and the caller keeps the decision whether there is something to say.

The struct Noted in dismiss has a single member, kept, of type SuggestionMemory::Kept. It exists only so that the two callbacks can share the result through a shared_ptr. Kept is an std::expected over an optional QString, so it can be default constructed, and a shared_ptr can hold it directly. The default state is a value, just as it is inside the struct. The first callback assigns *kept and the second tests !*kept. This dereferences the shared_ptr and then asks the expected whether it holds an error, not whether its optional is filled.

In show, the loop that builds the rows contains a designated initialiser with a conditional, and within that a translated text with two arguments. I split this into rowOf, which maps one RuleSuggestion to one SuggestionRow, and cautionFor, which turns a number of files into the caution. show then has only its own job left: store the suggestions, build the rows, set them, and announce a changed count. The cast of logCap to std::size_t also goes, because logCap is already declared with that type.

The boundary of the caution needs care, since I turn the condition round into an early return. Today the text appears when suggestion.count is greater than logCap, so the early return must apply when the number is less than or equal to logCap. logCap is 500. For a count of 500, both versions give an empty caution. For 1200, both give “Takes 1,200 files at once. Undo reaches back over 500 only.” with the usual English number format.

Moving the text out of a member function affects the translation lookup, because a free function has no tr of its own. I call SuggestionListModel::tr explicitly. It is the same static function with the same context, and I keep the source text and the disambiguation string unchanged, so existing translations should still apply. Plain QObject::tr would change the context and could silently lose them. The texts in add and dismiss stay in member functions and keep their unqualified tr.

A test should pin down what the moved conditions decide. Useful cases are a suggestion of 500 files without a caution and one of 501 with it, the dismissal of a middle suggestion that leaves its neighbours in order, and an unknown key that changes nothing in add or dismiss. A dismissal that can't be stored should still remove the row at once and then show the message. A model destroyed during a search should ignore the reply. All of these hold before and after, so they guard the refactoring and require no new behaviour.

@@ -44,6 +44,45 @@
     // order.
     static_assert(names.size() == rawValues<SuggestionTopic>.size());
     return toQString(names[static_cast<std::size_t>(topic)]);
+}
+
+/// What to know before a rule that takes so many files is added; mostly nothing.
+QString cautionFor(std::size_t files) {
+    // The log keeps logCap entries, so the undo of a larger run can't reach all of its files.
+    if (files <= logCap)
+        return {};
+    return SuggestionListModel::tr("Takes %1 at once. Undo reaches back over %L2 only.",
+                                   "a number of files, and of entries")
+        .arg(fileCount(files))
+        .arg(logCap);
+}
+
+SuggestionRow rowOf(const RuleSuggestion& suggestion) {
+    return {.key = suggestionID(suggestion),
+            .title = suggestion.rule.name,
+            .reason = suggestion.reason,
+            .sentence = summary(suggestion.rule),
+            .iconName = topicIcon(suggestion.topic),
+            .caution = cautionFor(suggestion.count)};
+}
+
+/// The first suggestion with that key; null when there is none.
+const RuleSuggestion* withKey(const std::vector<RuleSuggestion>& suggestions, const QString& key) {
+    const auto found = std::ranges::find(suggestions, key, suggestionID);
+    return found == suggestions.end() ? nullptr : &*found;
+}
+
+/// Tells the search that shares this flag to drop its reply. The flag is null before the first
+/// search.
+void ignoreReply(const std::shared_ptr<bool>& wanted) {
+    if (wanted)
+        *wanted = false;
+}
+
+/// For callbacks that may outlive the toasts. An empty sentence is not shown.
+void say(const QPointer<Toasts>& toasts, const QString& sentence) {
+    if (toasts && !sentence.isEmpty())
+        toasts->show(sentence);
 }
 
 } // namespace
@@ -71,14 +110,12 @@
 
 SuggestionListModel::~SuggestionListModel() {
     // A reply that is still to come must not call show on a model that no longer exists.
-    if (isWanted_)
-        *isWanted_ = false;
+    ignoreReply(isWanted_);
 }
 
 void SuggestionListModel::refresh() {
     // Any reply still to come belongs to an older request and must not be shown.
-    if (isWanted_)
-        *isWanted_ = false;
+    ignoreReply(isWanted_);
     const QUuid selected = around_.store.selectedFolderID().value_or(QUuid());
     if (selected != folderID_) {
         folderID_ = selected;
@@ -120,17 +157,7 @@
     found_ = std::move(found);
     std::vector<SuggestionRow> next;
     for (const RuleSuggestion& suggestion : found_)
-        next.push_back({.key = suggestionID(suggestion),
-                        .title = suggestion.rule.name,
-                        .reason = suggestion.reason,
-                        .sentence = summary(suggestion.rule),
-                        .iconName = topicIcon(suggestion.topic),
-                        .caution = suggestion.count > std::size_t(logCap)
-                                       ? tr("Takes %1 at once. Undo reaches back over %L2 only.",
-                                            "a number of files, and of entries")
-                                             .arg(fileCount(suggestion.count))
-                                             .arg(logCap)
-                                       : QString()});
+        next.push_back(rowOf(suggestion));
     const int before = count();
     setRows(next);
     // countChanged fires only when the number of rows changes, not when the same number of rows
@@ -140,9 +167,9 @@
 }
 
 void SuggestionListModel::add(const QString& key) {
-    const auto found = std::ranges::find(found_, key, suggestionID);
+    const RuleSuggestion* const found = withKey(found_, key);
     // A stale key, or a folder that has gone, does nothing.
-    if (found == found_.end() || !around_.store.folder(folderID_))
+    if (!found || !around_.store.folder(folderID_))
         return;
     const Rule rule = found->rule;
     const auto deeds = std::make_shared<Deeds>(Deeds{.ruleID = rule.id, .folderID = folderID_});
@@ -185,35 +212,30 @@
 void SuggestionListModel::putBack(std::vector<QUuid> entryIDs) {
     around_.store.undo(std::move(entryIDs),
                        [toasts = QPointer(&around_.toasts)](const AppStore::UndoReport& report) {
-                           // The toast appears only while Toasts still exists and the undo has
-                           // something to report.
-                           if (const QString text = undoText(report); toasts && !text.isEmpty())
-                               toasts->show(text);
+                           // The text is empty when the undo has nothing to report.
+                           say(toasts, undoText(report));
                        });
 }
 
 void SuggestionListModel::dismiss(const QString& key) {
-    const auto found = std::ranges::find(found_, key, suggestionID);
+    const RuleSuggestion* const found = withKey(found_, key);
     const WatchedFolder* const folder = around_.store.folder(folderID_);
-    if (found == found_.end() || !folder)
+    if (!found || !folder)
         return;
-    struct Noted {
-        SuggestionMemory::Kept kept;
-    };
-    const auto noted = std::make_shared<Noted>();
-    // The first callback fills noted->kept with the result of dismiss, and the second reads it to
+    // The first callback fills kept with the result of dismiss, and the second reads it to
     // report a failure.
+    const auto kept = std::make_shared<SuggestionMemory::Kept>();
     around_.background.start(
-        [noted, path = folder->path, keys = found->keys, now = around_.clock.now(),
-         &memory = around_.memory] { noted->kept = memory.dismiss(path, keys, now); },
-        [noted, toasts = QPointer(&around_.toasts)] {
-            if (toasts && !noted->kept)
-                toasts->show(tr("That can’t be remembered: %1").arg(noted->kept.error().message));
+        [kept, path = folder->path, keys = found->keys, now = around_.clock.now(),
+         &memory = around_.memory] { *kept = memory.dismiss(path, keys, now); },
+        [kept, toasts = QPointer(&around_.toasts)] {
+            if (!*kept)
+                say(toasts, tr("That can’t be remembered: %1").arg(kept->error().message));
         });
     // The row goes at once, without waiting for the background write; a failure only brings a
     // toast.
     std::vector<RuleSuggestion> rest = found_;
-    rest.erase(rest.begin() + (found - found_.begin()));
+    rest.erase(rest.begin() + (found - found_.data()));
     show(std::move(rest));
 }
 
